The header allows in-place calls for unpremultiplying, 32-bit layout conversion and the colour matrix, but the tests only call these kernels with separate source and destination buffers. A kernel that overwrites a byte it still has to read would pass today. The pixel kernel tests should cover in-place use of these kernels, for both alpha positions when unpremultiplying and for every tested pair of layouts when converting. Premultiplying the unpremultiplied pixels again, also in place, should restore the starting bytes exactly. The existing checks must stay as strict as they are.

PixelKernels.h marks unpremultiplyARGB8888, unpremultiplyRGBA8888, convertLayout32 and matrixMultiplyARGB8888 as safe to run in place. The checks I am looking at call them with a src and a dst that have memory of their own. They prove the arithmetic, but they say nothing about the order in which a kernel reads and writes when both buffers are the same memory.

That order is where such kernels break. Take a conversion that swaps byte 0 and byte 2 of a pixel holding 200, 100, 50, 255. With a separate destination, a loop that copies one byte at a time gives 50, 100, 200, 255 and passes. In place, the same loop writes 50 into byte 0 and then reads that 50 back for byte 2, so the result is 50, 100, 50, 255. The matrix kernel has the same hazard, because each output channel is a sum over all four input channels: storing the first output too early spoils the other three.

For unpremultiplying, I can reuse the pixels and the output that the existing loop has already compared with its formula. Once every byte of out is known to be right, an in-place run over px only has to produce the same bytes as out. The run has to come after that loop, because the loop reads its alpha and colour values from px and would compare against overwritten input otherwise.

The same spot is a good place for the way back. With colour 50 over alpha 128, the formula gives (12750 + 64) / 128 = 100, and premultiplying gives (12800 + 127) / 255 = 50 again. This holds in general when no colour exceeds its alpha: the straight colour is at most half a step from its exact value, multiplying by a / 255 makes that error smaller than half for any alpha below 255, and alpha 255 has no error at all. Alpha 0 goes with colour 0 and stays 0. So I can demand exact equality with a copy of px instead of a tolerance, and premultiplyRGBA8888 gets exercised along with the ARGB8888 variant.

For convertLayout32, the input in is shared by every pair of layouts, so converting it directly would corrupt the next pair. I therefore copy it for each pair, convert the copy onto itself and compare the copy with out. The buffer is 256 by 12 pixels, or 12288 bytes, so the copies are cheap. The existing comparison with the definition still follows, so an error shared by both calls is caught there. The header says skipped alpha is written as 0xFF, so the fourth byte is determined too and whole buffers can be compared.

For the matrix, I prefer comparing the in-place result with expected inside the existing loop, because the failing pixel and channel are then judged by the reference itself. A copied Buffer keeps a view that points at the source's memory, so the copy's view.data has to be set to its own bytes before the call. Without that, the kernel would overwrite src, and the reference sums would be computed from the wrong input. The cases and sizes stay the same, so the in-place call gets the biased case as well.

I considered one separate test for all in-place calls. It would have to rebuild the alpha pattern, the list of layouts and the matrices, or check less than the present tests do. Extending the loops that already own those inputs keeps the coverage equal for both ways of calling. I leave boxConvolveARGB8888 out on purpose, because its contract forbids overlapping buffers.

The comment at the top says that in-place calls are checked against a copy taken beforehand. That no longer describes all of them, since two of the new checks compare with the output of a call that has its own destination, so the sentence needs to say so. What the tests should pin down is equality to the byte, with a message that names the alpha position, the pair of layouts or the in-place call when it fails.

@@ -2,9 +2,10 @@
  * Runs the 32-bit pixel kernels and compares their output with slow reference arithmetic written
  * out in the tests, byte for byte except where a round trip loses precision. The inputs are seeded
  * random buffers, whose padded rows expose a kernel that ignores the row stride, or patterns that
- * cover every alpha. In-place calls are checked against a copy taken beforehand, and box means
- * against a direct sum over the window. The last test passes a buffer's memory to an image and
- * back, so there the question of who frees it matters.
+ * cover every alpha. In-place calls are checked against a copy taken beforehand or against the
+ * output of the same call with a separate destination, and box means against a direct sum over the
+ * window. The last test passes a buffer's memory to an image and back, so there the question of who
+ * frees it matters.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
         ASSERT_EQ(out[4 * i + c], expected) << "a=" << a << " c=" << v;
       }
     }
+    // In place the result must be the same. This comes after the loop above because it overwrites
+    // px, which that loop reads.
+    const std::vector<std::uint8_t> premultiplied = px;
+    ASSERT_EQ(alphaAt == 0 ? cg::unpremultiplyARGB8888(src, src, 0) : cg::unpremultiplyRGBA8888(src, src, 0),
+              cg::PixelNoError);
+    EXPECT_TRUE(px == out) << "in place, alpha at " << alphaAt;
+    // The way back is exact because no colour exceeds its alpha: the straight colour is off by at
+    // most a half, and multiplying by a / 255 shrinks that error until it rounds away.
+    ASSERT_EQ(alphaAt == 0 ? cg::premultiplyARGB8888(src, src, 0) : cg::premultiplyRGBA8888(src, src, 0),
+              cg::PixelNoError);
+    EXPECT_TRUE(px == premultiplied) << "round trip, alpha at " << alphaAt;
   }
 }
 
@@ -189,6 +201,12 @@
     for (BitmapInfo to : layouts) {
       PixelBuffer src{in.data(), h, w, w * 4}, dst{out.data(), h, w, w * 4};
       ASSERT_EQ(convertLayout32(src, from, dst, to), PixelNoError);
+      // Converting in place must give the same bytes. It runs on a copy, since every pair of
+      // layouts reads the same input.
+      std::vector<std::uint8_t> same = in;
+      const PixelBuffer both{same.data(), h, w, w * 4};
+      ASSERT_EQ(convertLayout32(both, from, both, to), PixelNoError);
+      EXPECT_TRUE(same == out) << std::hex << from << " -> " << to << " in place";
       int mismatches = 0;
       // Stops after three mismatches for a pair of layouts, so that one broken loop doesn't flood
       // the log.
@@ -345,6 +363,13 @@
   for (const Case& c : cases) {
     for (auto [w, h] : kSizes) {
       Buffer src(w, h, 11), dst(w, h, 12);
+      // The same pixels once more, for a call whose source is also its destination. src itself must
+      // stay intact for the reference sums below.
+      Buffer same = src;
+      same.view.data = same.bytes.data();
+      ASSERT_EQ(cg::matrixMultiplyARGB8888(same.view, same.view, c.m.data(), c.divisor, c.biased ? pre : nullptr,
+                                           c.biased ? post : nullptr, 0),
+                cg::PixelNoError);
       ASSERT_EQ(cg::matrixMultiplyARGB8888(src.view, dst.view, c.m.data(), c.divisor, c.biased ? pre : nullptr,
                                            c.biased ? post : nullptr, 0),
                 cg::PixelNoError);
@@ -359,6 +384,7 @@
             // ones at 255.
             const std::int64_t expected = std::clamp<std::int64_t>(sum / c.divisor, 0, 255);
             ASSERT_EQ(dst.at(x, y)[out], expected);
+            ASSERT_EQ(same.at(x, y)[out], expected) << "in place at " << x << "," << y << " channel " << out;
           }
         }
       }
